Windows that are maximised or full screen are mishandled by QtWindowHost. Bringing back a minimised window returns it at its normal size, even if it was maximised or full screen before. A full-screen window is credited with a title bar and borders taken from the program's other windows. When a maximised window is given a new frame, its margins lack the side borders it will have once restored, and the same incomplete margins can be guessed for newly shown windows. Windows should come back in the state they had, and margins should match the state they describe.

The simplest of these faults is in bringToFront. When the window is minimised, it calls showNormal, and in Qt that clears the minimised, maximised and full-screen flags together. Qt keeps the maximised flag set while a window is minimised, so the information needed to bring the window back properly is there, and showNormal throws it away.

Take a window whose state is WindowMaximized | WindowMinimized. Under the present lines, showNormal leaves it with neither flag, so the user who maximised the window gets it back at its smaller size. If only WindowMinimized is removed, the state becomes WindowMaximized, and the window returns as it was. A window that was merely minimised ends up with no state flags either way, so the ordinary case does not change.

showNormal also makes the window visible, which setWindowState does not promise. That costs nothing here, because bringToFront calls show unconditionally right after the minimised check, and then raises and activates the window.

The second fault is in frameMargins. It compares frameGeometry with geometry, and if the two agree it assumes that the window manager has not framed the window yet. It then borrows margins from another visible top-level window of the program. That is a sound guess for a window just shown, but a full-screen window also has no difference between the two rectangles, and for it that is the final answer and not a temporary one.

Suppose a full-screen window covers 1920 by 1080 at the origin, while another window of the program has margins of 1 left, 25 top, 1 right and 1 bottom. Today frameMargins returns those borrowed margins for the full-screen window. If frame() adds them to the geometry, as it probably does, the frame starts at (-1, -25) and measures 1922 by 1106. With an explicit answer of no margins, the frame is the window's own rectangle.

I want that full-screen check before the assumed margins are consulted. The header says the assumed value stands in for what the window manager draws, and a window manager draws nothing around a full-screen window. This order also lets the behaviour be tested on the offscreen platform, where there are no real frames to borrow.

The third fault is in the guess itself. The loop keeps the margins with the greatest top and replaces them only when a later top is strictly greater. A maximised window usually keeps its title bar but loses its side and bottom borders. If the loop meets a maximised window with margins (0, 25, 0, 0) first and a normal one with (1, 25, 1, 1) second, the second never wins, because 25 is not greater than 25. The result therefore depends on the order of topLevelWidgets.

Skipping maximised windows in the loop looks like the obvious cure, but it would do harm. With a maximised main window as the program's only other window, the guess would drop to nothing, and a newly shown window would again be sized with no allowance for its title bar, which is exactly what the existing comment warns about. I prefer to keep two candidates, one from windows that do not fill the screen and one from those that do, and to use the second only when the first is empty. In the example above the guess is then (1, 25, 1, 1) in either order, and with only the maximised window present it is still (0, 25, 0, 0).

setFrame has a related problem. It takes the current margins of the window and sets the geometry, or only the size where the platform does not position windows, without first leaving the maximised or full-screen state. The window manager may well ignore such a request while it still regards the window as maximised. Even where the request is honoured, the margins describe the maximised frame and not the one the window is about to get.

For a maximised window with margins (0, 25, 0, 0), a requested frame of 800 by 600 at (100, 100) currently gives an inside rectangle of 800 by 575 at (100, 125). If the restored frame has borders of 1 pixel, the outer size becomes 802 by 601. Using the (1, 25, 1, 1) margins of a normal window of the program, the inside is 798 by 574 at (101, 125), and the frame comes out as asked. So the margins have to be those of the restored window, and they have to be worked out before the state is cleared, while it is still known that the present ones are not representative. If no other window offers a guess, the window's own margins remain the best available.

Leaving the state inside setFrame needs one precaution. A caller may read a frame, find that nothing needs adjusting and hand the same frame back. That must not turn a maximised window into a normal one, so a request that matches the current frame should return early. Where the platform does not let us position windows, only the size counts in that comparison, since only the size would be applied. Clearing just the maximised and full-screen flags also means that a minimised window stays minimised when it is given a frame.

minimumFrameSize has to follow. It describes the smallest frame the window can be cut to, and cutting it down takes it out of full screen. Once frameMargins correctly reports nothing for a full-screen window, the minimum would lose its title bar if it went on using that value. It should use the same restored margins as setFrame, so that the minimum and the frame actually applied agree.

I considered remembering the last margins each window had in its normal state. That would be more exact on a desktop where windows have different frames, but it needs new state in the class and upkeep on every state change. The windows already on screen give a good enough answer, and small helpers local to the implementation keep the class interface as it is. They also remove the margin arithmetic that frameMargins currently writes out twice.

Tests should pin down that a window minimised from the maximised or full-screen state comes back in that state, and that one minimised from normal comes back normal. With assumed margins set, a full-screen window should report its bare geometry as its frame, while its minimum frame size still includes the margins. Giving a maximised window a different frame should leave it not maximised and with that frame, and giving it its present frame should leave it maximised. The order of candidates in the guess needs a platform that draws frames, so it probably has to be checked by hand.

@@ -11,6 +11,52 @@
 
 namespace app {
 
+namespace {
+
+// Whether the desktop gives the window its size. Its borders are then not those it has otherwise:
+// a maximised window mostly keeps only its title bar, a full-screen one has no frame at all.
+// Still true while such a window is minimised.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame drawn around the window at present; null while the window manager has drawn none.
+QMargins drawnMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// The frame of the program's other windows. One that fills the screen lacks the side borders, so
+// it is asked only when no other window is framed: its title bar is still better than nothing.
+QMargins guessedMargins(const QWidget* window) {
+    QMargins normal;
+    QMargins filling;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->windowType() != Qt::Window)
+            continue;
+        const QMargins m = drawnMargins(other);
+        QMargins& best = fillsScreen(other) ? filling : normal;
+        if (m.top() > best.top())
+            best = m;
+    }
+    return normal.isNull() ? filling : normal;
+}
+
+// The frame the window has once it is neither maximised nor full screen. While it is either, its
+// own frame says little about that, and the other windows are asked first.
+QMargins restoredMargins(const QWidget* window, const std::optional<QMargins>& assumed) {
+    if (assumed)
+        return *assumed;
+    if (!fillsScreen(window))
+        return QtWindowHost::frameMargins(window);
+    const QMargins guess = guessedMargins(window);
+    return guess.isNull() ? drawnMargins(window) : guess;
+}
+
+} // namespace
+
 QtWindowHost::QtWindowHost(QWidget* window, std::function<bool()> trayAvailable)
     : window_(window), trayAvailable_(std::move(trayAvailable)) {
     window->installEventFilter(this);
@@ -23,28 +69,18 @@
 QMargins QtWindowHost::frameMargins(const QWidget* window, const std::optional<QMargins>& assumed) {
     if (!window)
         return {};
+    // Nothing is drawn around a full-screen window, and nothing is still to come.
+    if (window->isFullScreen())
+        return {};
     if (assumed)
         return *assumed;
-    const QRect frame = window->frameGeometry();
-    const QRect inside = window->geometry();
-    const QMargins own(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                       frame.bottom() - inside.bottom());
+    const QMargins own = drawnMargins(window);
     if (!own.isNull())
         return own;
     // A window just shown has no frame yet: the window manager adds it a moment later. Sizing it
     // without one made a preview as tall as the screen 25 pixels taller once framed, its title
     // bar above the top. The frames of the program's windows already framed are the best guess.
-    QMargins guess;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->windowType() != Qt::Window)
-            continue;
-        const QRect f = other->frameGeometry();
-        const QRect g = other->geometry();
-        const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-        if (m.top() > guess.top())
-            guess = m;
-    }
-    return guess;
+    return guessedMargins(window);
 }
 
 QRect QtWindowHost::frame() const {
@@ -54,13 +90,25 @@
 QSize QtWindowHost::minimumFrameSize() const {
     if (!window_)
         return {};
-    return window_->minimumSizeHint().expandedTo(window_->minimumSize()).grownBy(frameMargins(window_, assumedFrame_));
+    // Cutting the window down takes it out of full screen, so the frame it gets then counts.
+    const QMargins margins = restoredMargins(window_, assumedFrame_);
+    return window_->minimumSizeHint().expandedTo(window_->minimumSize()).grownBy(margins);
 }
 
 void QtWindowHost::setFrame(const QRect& frame) {
     if (!window_)
         return;
-    const QMargins margins = frameMargins(window_, assumedFrame_);
+    // Asked before the state changes: afterwards the window would pass for a normal one while
+    // its frame is still the maximised one.
+    const QMargins margins = restoredMargins(window_, assumedFrame_);
+    if (fillsScreen(window_)) {
+        // The frame it has already is no reason to leave the state.
+        const QRect current = this->frame();
+        if (canPosition() ? frame == current : frame.size() == current.size())
+            return;
+        // A minimised window stays minimised.
+        window_->setWindowState(window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     // The inside is placed, not the frame: a window not framed yet would otherwise have its
     // frame put where the window manager guesses, which it does only once it has framed it.
     // Where the compositor places windows itself, only the size is ours to give.
@@ -122,8 +170,10 @@
 void QtWindowHost::bringToFront() {
     if (!window_)
         return;
+    // Only the minimising is undone: showNormal would also drop the maximised or full-screen
+    // state the window had before it and should come back in.
     if (window_->isMinimized())
-        window_->showNormal();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
